`LowerBound` uses the caller's `found` entry as its scratch space. A caller who wants to continue from the entry it just received cannot pass `found.path` as the next key, because the search overwrites the key while comparing against it. `found` also changes when no entry qualifies. Please let the key be the bytes of `found.path`, and write `found` only when there is an entry to return. The search should also stop rebuilding whole paths for entries it only compares. Indices returned for separate keys must stay the same, and so must the entry delivered with them.

`LowerBound` takes the key as `path` and `size` and delivers its answer through `found`. Today it also decodes into `found` at each step. Each probe of the binary search calls `found.path.clear()` and then `ReadEntry(offset, found)`, the walk of the chosen block does the same, and so does the final read of block `low`. The comparison then runs between `found.path` and the key.

This works while the two are separate, but it breaks as soon as the key is `found.path` itself. That is a natural thing to write when stepping through the manifest, because the caller already holds the last entry. The first `clear()` empties the string the key points into, and `ReadEntry` fills the same storage with a block start. From then on the search compares an entry with itself.

Take one block with the entries "app/a", "app/b" and "app/c", and a `found` that holds "app/b". Passing its five bytes as the key should give index 1. Under the present code, the probe rebuilds "app/a" in that string, which in common standard libraries keeps its buffer, so the key now reads "app/a" too. `ComparePaths` returns 0, `high` becomes 0, and the function returns index 0 with "app/a". The result is wrong, and nothing signals it.

The second effect shows when there is no answer. With the key "app/d" the walk passes all three entries, `low` equals `m_blocks`, and the function returns `m_entries`, which is 3. By then `found` holds "app/c", the last entry walked. An index of 3 tells the caller to ignore it, but the entry the caller had before the call is lost. Leaving it alone is more useful for someone who is stepping.

The smallest remedy would be a local `CStoredEntry` that is moved into `found` on success. That solves the aliasing, but it still builds a complete path for each probe, although a probe only needs to know which side of the key it falls on. I prefer to compare the stored bytes where they are. The search then needs no scratch string at all, and a probe stops unmasking path bytes at the first one that differs.

The stored form makes this straightforward. An entry records how many bytes it shares with the path before it, then the bytes it adds. I keep `matched`, the number of leading bytes the previous entry has in common with the key. If the new entry shares more than `matched` bytes, it contains the same differing byte as the previous entry. Since that entry was below the key, this one is below it as well, and its added bytes can be skipped.

If it shares `matched` bytes or fewer, the shared part equals the key's beginning, so the comparison resumes at that position with the added bytes. I do not assume that the writer shares as many bytes as it could. A smaller `shared` count just means that a few equal bytes are compared again. When one side runs out with no difference, the longer side is above, which is the ordering that `ComparePaths` already gives. An empty key therefore still sorts below a block start, and it never reads `path`.

The comparison goes into a lambda inside `LowerBound`. It needs `ReadNumber` and `BodyByte`, which are private members, and a new member would have to be declared in the header. The lambda captures what it needs and serves both the probes and the walk. It also reads past the kind number so that `offset` lands on the next entry, and a failed read still ends the search with `m_entries`. It uses the same limit of three LEB128 bytes for a count as `ReadEntry` does, so I give that limit a name, `kMaxCountBytes`, and use it in both places.

Once the index is known, `found` is assigned from `ReadEntryAt`. The right-hand side is a complete separate entry before the assignment begins, and the key is not read afterwards, so the aliasing is harmless. The price is that the block holding the answer is walked a second time to rebuild its path. A block has at most sixteen entries, and the probes now unmask fewer bytes, so I probably come out even or better for long paths, but I make no promise about speed. After a successful call the caller's old pointer into `found.path` may be stale, so each call has to take `data()` afresh.

With the new code, the key "app/b" taken from `found` goes as follows. The probe meets "app/a", matches four bytes, sees 'a' below 'b', and moves `low` to 1. The walk gives the same result for entry 0, then entry 1 matches all five bytes, so the order is 0 and index 1 comes back with "app/b". To step further, a caller can append a zero byte to `found.path`. Entry 1 is then a proper prefix of the key and therefore below it, while entry 2 differs at the fifth byte and is returned.

For callers whose key is separate from `found`, the index and the delivered entry stay as they are. The two existing searches in the digest manifest code take their keys from `path` and `prefix` strings and depend on just that. The visible difference is the content of `found` when the result is `EntryCount()`. The comment at the top of the file says that the block is walked with `ReadEntry`, so it has to describe the new split.

A test should search with `found.path` as the key for entries at a block start, in the middle of a block and at its end, and expect the same index each time. It should compare the results with a linear scan for keys that are empty, that are proper prefixes of entries, that extend entries, and that fall between two blocks. Repeated equal paths should still yield the first of them. Finally, a key above the last entry should return `EntryCount()` and leave a prefilled `found` untouched.

@@ -3,9 +3,10 @@
  * the blob against the header's SHA-512, and walks every path entry once, so later lookups decode
  * without repeating those checks. BodyByte and Apply unmask each byte at its stream position, and
  * m_bodyStart maps stream positions to blob offsets when the digests are left out of the body.
- * Find binary-searches the block starts and then walks one block with ReadEntry, which rebuilds
- * each path from the bytes it shares with the one before. Close resets all state, and Open calls
- * it first and on every failure.
+ * LowerBound binary-searches the block starts and then walks one block, comparing the stored
+ * bytes in place. Only the entry it settles on is rebuilt, by ReadEntryAt through ReadEntry,
+ * which makes each path from the bytes it shares with the one before. Close resets all state,
+ * and Open calls it first and on every failure.
  */
 #include "output/ManifestReader.h"
 
@@ -33,6 +34,9 @@
 
 // Pieces in which a digest table outside the blob is read for its check.
 constexpr uint32_t kTablePiece = 64 << 10;
+
+// Three LEB128 bytes hold every shared or added count up to kMaxPathBytes.
+constexpr uint32_t kMaxCountBytes = 3;
 
 }  // namespace
 
@@ -76,8 +80,7 @@
 {
     uint64_t shared = 0;
     uint64_t added = 0;
-    // Three LEB128 bytes hold every count up to kMaxPathBytes.
-    if (!ReadNumber(offset, 3, shared) || !ReadNumber(offset, 3, added))
+    if (!ReadNumber(offset, kMaxCountBytes, shared) || !ReadNumber(offset, kMaxCountBytes, added))
         return false;
     std::string& path = entry.path;
     // entry.path must come in holding the previous path, since the first `shared` bytes are reused
@@ -222,17 +225,54 @@
 
 uint32_t CManifestReader::LowerBound(const uint8_t* path, size_t size, CStoredEntry& found) const
 {
+    // `path` may be the bytes of found.path, so `found` is written only once the answer is known
+    // and the search compares the stored bytes in place.
+    //
+    // Sets `order` to how the entry at `offset` compares with `path` and moves `offset` behind
+    // the entry. `matched` comes in as the count of leading bytes that the entry before, which
+    // must be below `path`, has in common with it (0 at a block start), and leaves as this
+    // entry's count.
+    const auto compareEntry = [&](uint32_t& offset, size_t& matched, int& order) {
+        uint64_t shared = 0;
+        uint64_t added = 0;
+        if (!ReadNumber(offset, kMaxCountBytes, shared) ||
+            !ReadNumber(offset, kMaxCountBytes, added) || added > m_pathBytes - offset)
+            return false;
+        if (shared > matched) {
+            // The byte that put the entry before below `path` is shared, so this one is below too.
+            order = -1;
+        } else {
+            matched = static_cast<size_t>(shared);
+            order = 0;
+            uint32_t at = 0;
+            while (at < added && matched < size) {
+                order = static_cast<int>(BodyByte(m_pathStart + offset + at)) - path[matched];
+                if (order != 0)
+                    break;
+                at++;
+                matched++;
+            }
+            // Without a differing byte the longer side is above, as in ComparePaths.
+            if (order == 0)
+                order = at < added ? 1 : (matched < size ? -1 : 0);
+        }
+        offset += static_cast<uint32_t>(added);
+        uint64_t kind = 0;
+        return ReadNumber(offset, kMaxKindBytes, kind);
+    };
+
     // The first block whose first path is not below `path`.
     uint32_t low = 0;
     uint32_t high = m_blocks;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         uint32_t offset = BlockOffset(middle);
-        found.path.clear();
+        size_t matched = 0;
+        int order = 0;
         // A block start that does not decode ends the search as not found.
-        if (!ReadEntry(offset, found))
+        if (!compareEntry(offset, matched, order))
             return m_entries;
-        if (ComparePaths(found.path, path, size) < 0)
+        if (order < 0)
             low = middle + 1;
         else
             high = middle;
@@ -243,26 +283,26 @@
         // before. With block starts "b", "d", "f" and path "e", low is 2 and block 1 is walked.
         const uint32_t block = low - 1;
         uint32_t offset = BlockOffset(block);
-        found.path.clear();
+        size_t matched = 0;
         const uint32_t end = block * kBlockEntries + kBlockEntries < m_entries
                                  ? block * kBlockEntries + kBlockEntries
                                  : m_entries;
         for (uint32_t index = block * kBlockEntries; index < end; index++) {
-            if (!ReadEntry(offset, found))
+            int order = 0;
+            if (!compareEntry(offset, matched, order))
                 return m_entries;
-            if (ComparePaths(found.path, path, size) >= 0)
+            if (order >= 0) {
+                found = ReadEntryAt(index);
                 return index;
+            }
         }
     }
     // Nothing in the walked block reached `path` and no later block exists, so nothing is found.
     if (low == m_blocks)
         return m_entries;
-    uint32_t offset = BlockOffset(low);
-    found.path.clear();
-    if (!ReadEntry(offset, found))
-        return m_entries;
-    // The first entry of block `low` is the lower bound, and `found` holds its path for Find's
+    // The first entry of block `low` is the lower bound, and `found` receives it for Find's
     // equality check.
+    found = ReadEntryAt(low * kBlockEntries);
     return low * kBlockEntries;
 }
 
